ByteSource throws away file bytes that it already holds. When a read only partly overlaps the window, the overlapping bytes are read from the file again, whether the read goes through a refill or straight to the target. The same happens when NextNonZero skips a hole that ends inside the window. For values that straddle the window's edge this repeats up to a window's worth of file reading, which is costly on slow or remote storage. Reads should fetch only the bytes the window lacks, with the copied data, returned offsets and bounds checks staying as they are.

The window is currently all or nothing. CopyAt computes `inWindow`, which is true only when every requested byte lies between `windowStart_` and the end of the `windowBytes_` bytes held there. If a single byte is missing, the request is treated as though the window were empty, and the whole range comes from the file. The bytes that were already in memory play no part in either of the two paths that follow.

The first of those paths is the direct read for counts over half of `WindowSize`, which is 128 KiB. It calls `file_->ReadAt(offset, target, count)` for the full count, although the front of a large value often sits in the window because the element's tag and length were just read from there. The second path is Refill, which sets `windowStart_` to the new offset and reads `wanted` bytes over whatever the buffer held. When the buffer has to grow, the old one is dropped without looking at its contents.

Take a file of 1000000 bytes. A read of 4 bytes at offset 0 fills the first window with `FirstWindowSize` bytes, so it covers offsets 0 to 16383. A read of 200000 bytes at offset 10000 then goes straight to the target, and today it asks the file for all 200000 bytes. The window already holds the first 6384 of them. With the reuse in place, those 6384 bytes are copied from the window and the file is asked for 193616 bytes at offset 16384.

The overlap can also lie at the other end of a range. Suppose the window has reached its full 262144 bytes, starts at offset 300000, and the file extends well past it. A read of 4 bytes at offset 299996 is not in the window, so today Refill reads 262144 bytes again to gain 4 new ones. After the change it moves 262140 held bytes up by 4 places and reads just the 4 missing bytes. Stepping back like this is plausible in practice, since DataSetReader calls NextNonZero with `tagStart`, which probably lies a few bytes behind the current position.

Both paths need the same calculation, so I want it written once. Any range of the file splits into at most three pieces: bytes before the held part, the held part itself, and bytes after it. One small function finds the held part from the window's start and length, and another reads the pieces around it. They can be plain functions local to this source file, because they only need values passed to them, so the class declaration stays as it is. When nothing is held, the whole range counts as lying before the held part, so the file still gets a single read of the full count.

A narrower version would keep only the tail of the window, for reads that run forward past its end. That covers the most common direction, but it leaves the backward step rereading the full window, which is the most wasteful case of all. Handling both directions costs one extra conditional read in the shared function, and I think that is a fair price.

In Refill the order of steps matters. The target capacity and `wanted` have to be known before the overlap is computed, because the overlap is measured against the range the new window will cover, not merely against `count`. The held bytes must then be moved before any file read lands in the buffer. Source and destination can overlap inside the same buffer, so the move has to be `memmove`. If the buffer grows, the held bytes go into the new buffer and only then does it replace `window_`. The old and new buffers already coexist for a moment today, because the new one is allocated before the assignment frees the old one, so peak memory does not rise.

There is one trade-off. While the window is still growing, a step backwards can leave missing bytes on both sides of the held part, and the refill then issues two reads where there is one now. If a 32768-byte window starts at 16380 and 4 bytes are read at 16376, the new window of 65536 bytes needs 4 bytes in front and 32764 behind. That is one more call but about half the data, and it can no longer happen that way once the capacity has stopped growing and the held window was full.

NextNonZero needs a separate look. When `offset` is outside the window it asks the file for the next data offset and, unless that is the end of the file, refills there, even if that offset falls inside the window. This happens when the same hole is scanned twice: the first call leaves the window at the start of the data after the hole, and the second call jumps to exactly that place and reads it again. The membership test therefore has to be repeated after the jump, and the refill should run only if the bytes are really absent.

Short reads need care, because a wrong count would present stale bytes as file contents. If the piece before the held part comes back short, the good bytes end there, even though later bytes of the range are in place. The reading function returns that shorter count, and Refill stores it in `windowBytes_`, so the window never claims bytes beyond a gap. Refill keeps its `windowBytes_ == wanted` result, and the direct path still succeeds only when the full count is available.

One observable difference remains for a file that shrinks while it is open. A range whose missing bytes can still be read now succeeds if the rest is in the window, where a full reread could have failed. Reads lying wholly inside the window already behave this way, so I accept the same rule for partial overlap. The bounds checks against `fileSize_` run before any of this and are not touched.

The arithmetic is safe from overflow. CopyAt has already checked that the range ends within `fileSize_`, Refill limits `wanted` to `fileSize_ - offset`, and the window never extends beyond the file. When there is no overlap, the source position in the window would be meaningless, so both copies of held bytes have to be skipped in that case. The comment at the top of the file should also mention the reuse, since it describes how CopyAt chooses its source.

Tests should compare copied bytes with a file of known, non-repeating content: a small read across the window's end, a read over 128 KiB starting inside the window, one starting before it and ending beyond it, and a short step back behind its start. Each case should be followed by another small read near the same place, so that a misplaced move in the buffer shows up. For NextNonZero, calling it twice from inside the same run of zeros should return the same offset both times.

@@ -2,6 +2,8 @@
  * Serves the parser's reads either from a vector held in memory or from a file through one
  * reusable window. CopyAt checks bounds first, then copies from memory, from the window, straight
  * from the file for counts over half the window, or from a window refilled at the offset.
+ * Whatever part of a range the window already holds is taken from there; only the bytes around
+ * it are read from the file.
  * NextNonZero scans the window and asks the file for its next data offset, so holes are skipped
  * without being read.
  */
@@ -9,6 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a range of the file that the window holds: `bytes` bytes, starting `before` bytes
+// into the range. When nothing is held, the whole range lies before it.
+struct HeldPart {
+    size_t before;
+    size_t bytes;
+};
+
+HeldPart PartHeld(uint64_t windowStart, size_t windowBytes, uint64_t offset, size_t count)
+{
+    const uint64_t begin = std::max(offset, windowStart);
+    const uint64_t end = std::min(offset + count, windowStart + windowBytes);
+    if (begin >= end)
+        return { count, 0 };
+    return { size_t(begin - offset), size_t(end - begin) };
+}
+
+// Reads the range into target except for its held part, which the caller has put there already.
+// Returns how many bytes are good from the start of the range, without a gap.
+size_t ReadAround(const platform::ReadOnlyFile& file, uint64_t offset, uint8_t* target, size_t count, HeldPart held)
+{
+    if (held.before > 0) {
+        const size_t got = file.ReadAt(offset, target, held.before);
+        if (got < held.before)
+            return got;
+    }
+    const size_t filled = held.before + held.bytes;
+    if (filled == count)
+        return count;
+    return filled + file.ReadAt(offset + filled, target + filled, count - filled);
+}
+
+} // namespace
 
 void ByteSource::Reset()
 {
@@ -46,17 +83,25 @@
 {
     // No larger than the file; its bytes are read over, never zeroed first.
     const size_t grown = windowCapacity_ == 0 ? FirstWindowSize : std::min(windowCapacity_ * 2, WindowSize);
-    const size_t capacity = size_t(std::min<uint64_t>(std::max(grown, count), fileSize_));
+    const size_t capacity = std::max(windowCapacity_, size_t(std::min<uint64_t>(std::max(grown, count), fileSize_)));
+    // Near the end of the file the window holds fewer bytes: at offset 99000 of a 100000-byte
+    // file only 1000.
+    const size_t wanted = size_t(std::min<uint64_t>(capacity, fileSize_ - offset));
+    const HeldPart held = PartHeld(windowStart_, windowBytes_, offset, wanted);
     // The buffer is replaced only when it must grow; a smaller later refill reuses it.
-    if (capacity > windowCapacity_) {
-        window_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::unique_ptr<uint8_t[]> larger;
+    if (capacity > windowCapacity_)
+        larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    // The held bytes move to their new place before the file's bytes are read around them.
+    uint8_t* const buffer = larger ? larger.get() : window_.get();
+    if (held.bytes > 0)
+        std::memmove(buffer + held.before, window_.get() + (offset + held.before - windowStart_), held.bytes);
+    if (larger) {
+        window_ = std::move(larger);
         windowCapacity_ = capacity;
     }
-    // Near the end of the file fewer bytes are read: at offset 99000 of a 100000-byte file only
-    // 1000 are.
-    const size_t wanted = size_t(std::min<uint64_t>(windowCapacity_, fileSize_ - offset));
     windowStart_ = offset;
-    windowBytes_ = file_->ReadAt(offset, window_.get(), wanted);
+    windowBytes_ = ReadAround(*file_, offset, window_.get(), wanted, held);
     return windowBytes_ == wanted;
 }
 
@@ -73,15 +118,19 @@
     }
     if (!file_)
         return false;
-    const bool inWindow = offset >= windowStart_ && offset - windowStart_ <= windowBytes_ &&
-        count <= windowBytes_ - (offset - windowStart_);
-    if (inWindow) {
+    const HeldPart held = PartHeld(windowStart_, windowBytes_, offset, count);
+    if (held.bytes == count) {
         std::memcpy(target, window_.get() + (offset - windowStart_), count);
         return true;
     }
-    // Reads over 128 KiB go straight to the target and leave the window as it was.
-    if (count > WindowSize / 2)
-        return file_->ReadAt(offset, target, count) == count;
+    // Reads over 128 KiB go straight to the target, but for the bytes the window holds, and leave
+    // the window as it was.
+    if (count > WindowSize / 2) {
+        uint8_t* const out = static_cast<uint8_t*>(target);
+        if (held.bytes > 0)
+            std::memcpy(out + held.before, window_.get() + (offset + held.before - windowStart_), held.bytes);
+        return ReadAround(*file_, offset, out, count, held) == count;
+    }
     if (!Refill(offset, count))
         return false;
     // The refilled window starts at `offset` and holds at least `count` bytes, so they are at its
@@ -101,13 +150,14 @@
     while (file_ && offset < fileSize_) {
         // Bytes already in the window are looked at there: a file of many short runs of
         // zeros must not read the window again for each.
-        const bool inWindow = offset >= windowStart_ && offset - windowStart_ < windowBytes_;
-        if (!inWindow) {
+        const auto inWindow = [&] { return PartHeld(windowStart_, windowBytes_, offset, 1).bytes == 1; };
+        if (!inWindow()) {
             // std::max keeps the offset from moving back if NextData reports an earlier one.
             offset = std::max(offset, file_->NextData(offset));
             if (offset >= fileSize_)
                 break;
-            if (!Refill(offset, 1))
+            // The hole may end inside the window, whose bytes need no second read.
+            if (!inWindow() && !Refill(offset, 1))
                 return offset; // unreadable bytes are not known to be zero
         }
         const uint8_t* end = window_.get() + windowBytes_;
